Waiting for a dial in the fake costs more than it should. Every idle main-loop iteration walks the whole list of active connections, including those that are already up or never come up. Delivering one answer shifts all queued answers behind it, and each request for the active connections copies the list again even if it is unchanged. Tests that poll through many iterations repeat this work each time. Make these paths cheap when little has changed. Activation timing, states, return values and the order of answers must stay exactly as they are.

The path that matters here is the polling loop. A test that waits for a dial probably calls g_main_context_iteration again and again and looks at the active connections in between, so the cost of one idle iteration is multiplied by the number of iterations the test asks for. At present that cost depends on how many connections are listed, not on how many are due to change.

When no answer is pending, g_main_context_iteration loops over all of w.actives. It skips an entry whose state is not kActivating or whose iterations_left is negative, decrements iterations_left on the others, and sets the final state when the counter is 0. A connection that came up long ago is therefore still visited on every iteration, and so is one that never comes up. Even the connections that are really waiting are touched on each step only to have a counter lowered.

Two smaller costs sit on the same path. The pending answers are a std::vector that is consumed from the front, so erasing the first element moves all the others. And nm_client_get_active_connections assigns active_pointers from w.actives on every call, although the list changes only when a connection is added or removed.

For the countdown I turn the relative counter into an absolute step. The world counts steps in w.step, and each activation stores the step at which it ends in settles_at. The activations that will end are kept in a std::set ordered by that step, so the earliest one is always at the front. An idle iteration then advances w.step and compares the first entry with it. It does further work only for the entries that are due.

A plain list of the activating connections, each with its counter, would be the simpler alternative. It would stop the visits to settled connections, but it would still decrement every waiting counter on every step. A queue in order of arrival does not work either, because fake_nm_reset can probably change iterations_to_activate while an earlier activation is still waiting, and then a later activation may be due first. The ordered set handles that case, and it can also remove one given entry directly. It costs one small allocation per activation, which is acceptable beside the Active object that is allocated there anyway.

The boundary values need care. With iterations_to_activate at 3, the present code lowers iterations_left to 2, then to 1, then to 0, and sets kActivated on the third idle iteration. Those three calls return 1. If nothing else is activating, the fourth call returns 0. With w.step at 0, the new code stores settles_at as 3. Steps 1 and 2 find the first entry not yet due, step 3 settles it, and the fourth call finds the set empty and returns 0.

With iterations_to_activate at 0, the present loop does not decrement, but it still sees iterations_left equal to 0 and settles the connection on the first idle iteration. That is the same moment as with the value 1. If I added 0 to w.step, the stored step would be one that has already been taken, so I use std::max(iterations, 1) to state the rule plainly. A negative value such as -1 never enters the set. A lone connection of that kind makes the present code return 0, and the new code returns 0 as well, because an empty set ends the function at once.

An iteration that delivers an answer must not count as a step. Today the function returns right after the callback, before any counter is lowered. I keep that by advancing w.step only after the pending branch. It also advances only while something is settling, which is harmless, because each settles_at is computed relative to the current w.step.

Removal is the place where a mistake would hurt. The set holds raw pointers, and RemoveActive releases the reference that the list held, which may destroy the object. The entry therefore has to leave the set before Release is called. The key is the pair of settles_at and the pointer, so the erase finds exactly that entry. It does nothing for a connection that has already settled or never will. I put the listing into a matching AddActive, so that the list, the set and the stale flag are always updated together.

For the array of active connections, handing out w.actives itself would avoid the copy, but it would change what a caller sees. A caller may walk the returned array and deactivate entries as it goes, and today the copy stays stable during that walk, because a removal touches only w.actives. I keep the separate copy and refresh it only on a call that follows a change. AddActive and RemoveActive set active_pointers_stale, and nm_client_get_active_connections clears it. Changes of state need no refresh, since the array holds pointers to the same objects.

The queue of answers becomes a std::deque, whose pop_front does not move the remaining elements. With two answers waiting, the first call today copies the front one, shifts the second forward and runs the first callback, and the second call runs the other. The deque gives the same order. The copy is still taken and the lock still released before the callback runs, so a callback may start another activation as before.

A test should pin down the timing and not the speed. It should cover 0, 1 and 3 iterations, -1, and a failing activation that ends in kDeactivated. It should also run two overlapping activations where the later one is due first, and deactivate one that is still waiting before iterating further. Finally, it should hold the array from nm_client_get_active_connections across a deactivation and check that the next call shows the shorter list.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -50,7 +53,7 @@
 struct Active : Object {
   std::string id;
   int state = kActivating;
-  int iterations_left = 0;  // -1: never comes up
+  uint64_t settles_at = 0;  // the step that ends the activation; 0: never comes up
   bool fails = false;
   IpConfig config;
 };
@@ -67,10 +70,16 @@
   std::vector<std::unique_ptr<Profile>> profiles;
   std::vector<void*> profile_pointers;
   std::vector<Active*> actives;  // each holds one reference for the list
+  // The listed connections whose activation is going to end, by the step that ends it, soonest
+  // first. Those that never come up are not in here.
+  std::set<std::pair<uint64_t, Active*>> settling;
+  uint64_t step = 0;  // iterations that moved activations on
+  // What the client was last given; it stays as it is until the client asks again.
   std::vector<void*> active_pointers;
+  bool active_pointers_stale = false;  // `actives` has changed since
   PtrArray profile_array{nullptr, 0};
   PtrArray active_array{nullptr, 0};
-  std::vector<Pending> pending;
+  std::deque<Pending> pending;
   int iterations_to_activate = 0;
   bool activation_fails = false;
   std::string address = "127.0.0.9";
@@ -92,10 +101,22 @@
   }
 }
 
+// Lists a new active connection, taking over the caller's reference, and notes the step that ends
+// its activation. With 0 iterations that is the next step, as with 1.
+void AddActive(World& w, Active* active, int iterations) {
+  w.actives.push_back(active);
+  w.active_pointers_stale = true;
+  if (iterations < 0) return;
+  active->settles_at = w.step + static_cast<uint64_t>(std::max(iterations, 1));
+  w.settling.emplace(active->settles_at, active);
+}
+
 void RemoveActive(World& w, Active* active) {
   auto it = std::find(w.actives.begin(), w.actives.end(), active);
   if (it == w.actives.end()) return;
   w.actives.erase(it);
+  w.active_pointers_stale = true;
+  w.settling.erase(std::make_pair(active->settles_at, active));
   Release(active);
 }
 
@@ -151,26 +172,26 @@
 FAKE_EXPORT void g_main_context_push_thread_default(void*) {}
 FAKE_EXPORT void g_main_context_pop_thread_default(void*) {}
 
-// Delivers one pending answer, else moves every activating connection one step on. True when
-// anything happened.
+// Delivers one pending answer, else moves all activations one step on, touching only the
+// connections that this step brings up or down. True when anything happened.
 FAKE_EXPORT int g_main_context_iteration(void*, int) {
   World& w = TheWorld();
   std::unique_lock<std::recursive_mutex> lock(w.mutex);
   if (!w.pending.empty()) {
     const Pending next = w.pending.front();
-    w.pending.erase(w.pending.begin());
+    w.pending.pop_front();
     lock.unlock();
     next.callback(next.source, next.active, next.user_data);
     return 1;
   }
-  bool changed = false;
-  for (Active* active : w.actives) {
-    if (active->state != kActivating || active->iterations_left < 0) continue;
-    if (active->iterations_left > 0) --active->iterations_left;
-    if (active->iterations_left == 0) active->state = active->fails ? kDeactivated : kActivated;
-    changed = true;
-  }
-  return changed;
+  if (w.settling.empty()) return 0;
+  ++w.step;
+  while (!w.settling.empty() && w.settling.begin()->first <= w.step) {
+    Active* active = w.settling.begin()->second;
+    active->state = active->fails ? kDeactivated : kActivated;
+    w.settling.erase(w.settling.begin());
+  }
+  return 1;
 }
 
 FAKE_EXPORT void g_object_unref(void* object) {
@@ -198,8 +219,11 @@
 FAKE_EXPORT const PtrArray* nm_client_get_active_connections(void*) {
   World& w = TheWorld();
   std::lock_guard<std::recursive_mutex> lock(w.mutex);
-  w.active_pointers.assign(w.actives.begin(), w.actives.end());
-  w.active_array = {w.active_pointers.data(), static_cast<unsigned>(w.active_pointers.size())};
+  if (w.active_pointers_stale) {
+    w.active_pointers.assign(w.actives.begin(), w.actives.end());
+    w.active_array = {w.active_pointers.data(), static_cast<unsigned>(w.active_pointers.size())};
+    w.active_pointers_stale = false;
+  }
   return &w.active_array;
 }
 
@@ -238,10 +262,9 @@
   auto* active = new Active();
   ++w.live;
   active->id = static_cast<Profile*>(profile)->id;
-  active->iterations_left = w.iterations_to_activate;
   active->fails = w.activation_fails;
   active->config.address.text = w.address;
-  w.actives.push_back(active);
+  AddActive(w, active, w.iterations_to_activate);
   ++w.activations;
   w.pending.push_back(Pending{callback, client, active, user_data});
 }
